On Windows the submission page cannot be zoomed from the keyboard. The browser's own accelerator keys are turned off so that no key can reload the page, and that takes Ctrl+Plus, Ctrl+Minus and Ctrl+0 away as well. An operator who finds the form too small has no key for it. While the page has the focus, these three combinations should zoom in, zoom out and return to 100 %, from the main keys and the numeric keypad. The zoom chosen this way should survive the browser being made anew. Reload, Back and Forward must stay off, and the Alt shortcuts must work as before.

The cause is one setting. When the web view is ready, `put_AreBrowserAcceleratorKeysEnabled(FALSE)` turns off the browser's accelerator keys as a group. The comment there gives the reason: F5 or Ctrl+R could send the form twice, and Back and Forward are unwanted too. The zoom keys belong to the same group, so they are lost as a side effect, although zooming does the form no harm.

The handler for `AcceleratorKeyPressed` does not make up for that. It acts only when the kind is `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` and `QtKeyFor` gives a key, which is the case of an Alt shortcut. Ctrl+Plus arrives as an ordinary key down, so the handler returns `S_OK` without marking it, and the browser then ignores it because its accelerators are off.

Turning the browser's accelerators back on and blocking the dangerous ones would be the wrong way round. I would have to list every key that reloads or navigates, and a later runtime could add one that I do not know. Keeping the group off and bringing back three harmless actions leaves the existing protection whole.

The controller already offers what I need: `get_ZoomFactor` and `put_ZoomFactor` belong to the basic `ICoreWebView2Controller`, so no further interface and no interface ID is required. A factor set by the host also becomes the default for later navigations, according to the WebView2 documentation. That suits an operator who goes from the form to a result page and back.

For the steps I use a fixed table, `kZoomLevels`, from 0.25 to 5.0, with the levels people know from desktop browsers. Multiplying by a constant would be shorter, but rounding would make it drift, and zooming in and out again might not land on 100 % exactly. With a table, the next level above or below the present factor is always a clean value.

The step starts from the factor the page has now, not from a counter of my own. Ctrl with the mouse wheel probably still zooms, since nothing near the settings turns it off, and a private counter would then disagree with the page. If the wheel has left the factor at 1.3, Ctrl+Plus gives 1.5 and Ctrl+Minus gives 1.25.

Comparing floating-point factors needs some tolerance. The runtime may return 1.1 with a small error, or a third as 0.3333 where the table has 0.33. Without a margin, Ctrl+Plus could find the level it is already on and seem to do nothing. I take 0.01, which is well below the smallest gap in the table, the 0.05 between 0.75 and 0.8.

Take a page at 1.0. Today Ctrl+Plus reaches the handler with `VK_OEM_PLUS`, fails the test for a system key, and the page stays at 1.0. With the new code `ZoomStepFor` gives `ZoomStep::In`, `ZoomAfter` picks 1.1, and the page is drawn at 110 %. Ctrl+Minus from there returns to 1.0, and Ctrl+0 gives 1.0 from any factor. At 5.0 a further Ctrl+Plus finds no higher level and keeps 5.0.

The modifiers need care. Ctrl together with Alt can arrive as an ordinary key down, and AltGr is reported as that pair on many layouts, so `ZoomStepFor` refuses the key while Alt is held; otherwise it could swallow a character being typed. Shift is accepted only with `VK_OEM_PLUS`, because on common layouts the plus sign itself needs Shift. With Shift held, the other zoom keys are left to the page.

Everything else without Alt must stay with the page. Ctrl+C and Ctrl+V yield no zoom step, so the handler returns without setting `Handled`, exactly as today. The keypad with NumLock off sends Insert instead of `VK_NUMPAD0`, so Ctrl+Insert also remains a key for the page. System key downs skip the new branch and reach the existing Alt code unchanged, so Alt+0 is still a shortcut of the window and not a zoom reset.

The zoom itself should not be set inside the handler. The browser is waiting for this event to return, and calls back into it from there can be refused. I therefore mark the key as handled and pass the rest to `Later`, as the Alt shortcuts do. By the time the step runs, the browser may be gone or newly started without a controller, so both cases are checked and simply do nothing.

Keeping the zoom needs a place that outlives `Browser`. When the browser process ends, another load makes a new one, and its controller would start at 100 %. I store the factor as a dynamic property on the page area, which exists as long as the view does, and apply it once the new controller is ready and before any pending address is loaded. An unset property reads as 0, so a first start leaves the default factor alone. The class could carry a member instead, but the property keeps this concern where the zoom is handled.

Marking the key as handled also covers a runtime too old for `ICoreWebView2Settings3`. There the browser's accelerators remain on, and an unmarked Ctrl+Plus would be acted on twice, once by the browser and once by the engine. Two comments become false and need new wording: the one that says only the window's own keys come through `AcceleratorKeyPressed`, and the one that says keys without Alt stay with the page.

A test with a real runtime should pin down that Ctrl+Plus from 1.0 gives 1.1, that Ctrl+0 returns to 1.0, that the two ends of the table hold, and that 1.3 goes to 1.5 or 1.25. It should also check that Ctrl+V still pastes, that Alt+R still reaches the window, that Ctrl+R still does not reload, and that a browser made anew comes up at the factor last set by key. Where no runtime is installed there is no controller, so none of this code runs.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,19 @@
 constexpr const char* kRestartAdvice =
     "Korvex を起動し直してください。直らないときは Microsoft Edge WebView2 Runtime を入れ直してください。";
 
+// The levels the zoom keys step through, as in the desktop browsers.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double kNormalZoom = 1.0;
+// Factors no further apart than this are the same level: WebView2 may give a
+// factor back with a rounding error, or a third as 0.3333.
+constexpr double kZoomTolerance = 0.01;
+// The page area's property that keeps the zoom set by key, for a browser that
+// is made again after its process ended.
+constexpr const char* kZoomProperty = "korvexPageZoom";
+
+enum class ZoomStep { In, Out, Normal };
+
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 QString FromWide(LPCWSTR text) { return text ? QString::fromWCharArray(text) : QString(); }
 
@@ -84,6 +99,46 @@
     return 0;
 }
 
+// What a key pressed in the page does to its zoom: Ctrl with plus, minus or 0,
+// on the main keys or the keypad; nothing for every other key.
+std::optional<ZoomStep> ZoomStepFor(UINT virtualKey) {
+    // Ctrl and Alt together are AltGr on many keyboards: a character is typed.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    // The plus sign itself may need Shift; the other keys are taken without.
+    if (GetKeyState(VK_SHIFT) < 0 && virtualKey != VK_OEM_PLUS) return std::nullopt;
+    switch (virtualKey) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomStep::In;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomStep::Out;
+        case '0':
+        case VK_NUMPAD0:
+            return ZoomStep::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The factor one step on from `current`, which need not be one of the levels
+// (the mouse wheel zooms too); `current` itself past the last level.
+double ZoomAfter(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            for (const double level : kZoomLevels)
+                if (level > current + kZoomTolerance) return level;
+            return current;
+        case ZoomStep::Out:
+            for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+                if (*level < current - kZoomTolerance) return *level;
+            return current;
+        case ZoomStep::Normal:
+            break;
+    }
+    return kNormalZoom;
+}
+
 // The page area's window id is a window handle only on the windows platform
 // (the offscreen platform's ids are its own).
 HWND NativeWindowOf(const QWidget* widget) {
@@ -99,6 +154,17 @@
     ComPtr<ICoreWebView2Environment> environment;
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> view;
+
+    // Zooms the page one step from the factor it has now. Gives the factor
+    // set, which holds for the pages loaded later too; nothing when none
+    // could be set.
+    std::optional<double> Zoom(ZoomStep step) {
+        double current = kNormalZoom;
+        if (!controller || FAILED(controller->get_ZoomFactor(&current))) return std::nullopt;
+        const double zoom = ZoomAfter(current, step);
+        if (FAILED(controller->put_ZoomFactor(zoom))) return std::nullopt;
+        return zoom;
+    }
 
     ~Browser() {
         if (controller) controller->Close();
@@ -195,8 +261,8 @@
         settings->put_IsBuiltInErrorPageEnabled(FALSE);
         settings->put_AreDevToolsEnabled(FALSE);
         // No reload (F5, Ctrl+R: it could send the form twice), no Back or
-        // Forward, none of the browser's other keys; the window's own come
-        // through AcceleratorKeyPressed.
+        // Forward, none of the browser's other keys; the zoom keys and the
+        // window's own shortcuts come through AcceleratorKeyPressed.
         ComPtr<ICoreWebView2Settings3> withKeys;
         if (SUCCEEDED(settings->QueryInterface(kSettings3Id, &withKeys)) && withKeys)
             withKeys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
@@ -205,6 +271,10 @@
     ListenToTheController();
     WatchTopLevelWindow();
     FitToPageArea();
+    // A browser made again shows its pages at the zoom last set by key; the
+    // property is 0 while none has been set.
+    if (const double zoom = pageWidget_->property(kZoomProperty).toDouble(); zoom > 0)
+        browser.controller->put_ZoomFactor(zoom);
     if (pendingLoad_.isValid()) {
         const QUrl address = std::exchange(pendingLoad_, QUrl());
         load(address);
@@ -318,10 +388,12 @@
                 }))
             .Get(),
         &token);
-    // The window's Alt shortcuts (Alt+R reads the rig) while the page has the
-    // focus. Keys without Alt stay with the page: its fields need Ctrl+C,
-    // Ctrl+V and the rest. The handler only marks the key; the shortcut runs
-    // once it has returned (it may open a box).
+    // The window's Alt shortcuts (Alt+R reads the rig) and the zoom keys
+    // (Ctrl with plus, minus or 0) while the page has the focus. The other
+    // keys without Alt stay with the page: its fields need Ctrl+C, Ctrl+V and
+    // the rest. The handler only marks the key; the shortcut runs once it has
+    // returned (it may open a box), and so does the zoom (the browser waits
+    // for the handler and may refuse calls meanwhile).
     controller->add_AcceleratorKeyPressed(
         MakeCallback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
             kAcceleratorKeyPressedId,
@@ -332,6 +404,20 @@
                     UINT virtualKey = 0;
                     arguments->get_KeyEventKind(&kind);
                     arguments->get_VirtualKey(&virtualKey);
+                    if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) {
+                        const std::optional<ZoomStep> step = ZoomStepFor(virtualKey);
+                        if (!step) return S_OK;
+                        // Marked, so that a runtime whose own keys could not
+                        // be turned off does not zoom a second time.
+                        arguments->put_Handled(TRUE);
+                        engine->Later([engine, step = *step] {
+                            // The browser may have gone in the meantime.
+                            if (!engine->browser_) return;
+                            if (const std::optional<double> zoom = engine->browser_->Zoom(step))
+                                engine->pageWidget_->setProperty(kZoomProperty, *zoom);
+                        });
+                        return S_OK;
+                    }
                     const int key = QtKeyFor(virtualKey);
                     if (kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || key == 0) return S_OK;
                     Qt::KeyboardModifiers modifiers = Qt::AltModifier;
